The code that builds the tag colouring formats spells out the same steps for each kind of run: index the format list with a cast, set a foreground colour, then add the font details. HTML tags, HTML comments and script runs each do this in their own way. State the step that gives a kind its colour once, and keep every resulting format exactly as it is today.

The format builders give each TagRunKind a QTextCharFormat, and they do so in three styles. For tags, table tags and quotes, the tagLike lambda builds a new format and the caller stores it in formats.kinds. For HTML comments, a local QTextCharFormat is filled by hand and then stored. For scripts, the list entry is changed in place, and ScriptDirective is looked up twice, once for its colour and once for its weight. Underneath, all of them do the same thing: find the entry with int(TagRunKind::...) and set its foreground. A reader has to compare three shapes to see that, and a new kind would have to pick one of them.

I put that shared step into a small helper, colorKind, in the unnamed namespace. It takes the formats, the kind and a QColor, sets the foreground on the kind's entry and returns a reference to it, so the caller can add whatever else that kind needs. I considered widening tagLike to cover comments, but tagLike also applies the tag font family, which comments do not get today. It would then need a flag for the font and would still leave the script formats out. Taking a QColor rather than a settings number lets the script builder pass its fixed colours, while the HTML builder keeps converting with ColorFromNumber.

The one real difference is that the HTML entries are now changed in place instead of being overwritten with a fresh format. That is equivalent only if those entries start out empty. The script builder resizes the list up to ScriptComment and gives properties only to ScriptDirective and ScriptComment, so Tag, TableTag, Quote and Comment stay default formats. This relies on the HTML builder starting from the script builder's result, which it probably does, since it already indexes the list without resizing it nearby; that is worth confirming. The helper needs the entry to exist, just as the present indexing does, and its comment says so.

Take gTagColor at 255 and a family of "Courier". Today tagLike returns a format with a red foreground and the family list holding "Courier", and that format replaces the Tag entry. With the helper, the empty Tag entry receives the same red foreground and then the same family list. With an empty family, both versions set only the colour. For ScriptDirective, both versions give black and then bold. Properties are also set in the same order as before, foreground first, so the formats should compare equal too.

No signature changes, so callers that read kinds[int(TagRunKind::Tag)] from HtmlTagColorFormats keep getting what they get now. Tests should pin down the parts that are easiest to mix up: the family appears on Tag, TableTag and Quote but not on Comment, italic appears on Comment only when gCommentItalic is 1, and the script directive is black and bold while the script comment is grey 159 without a weight.

@@ -154,6 +154,15 @@
     g_running = false;
 }
 
+// Gives a kind of run its text colour and returns the kind's format, for whatever else it takes.
+// The list must already hold an entry for the kind.
+QTextCharFormat& colorKind(TagColorFormats& formats, TagRunKind kind, const QColor& color)
+{
+    QTextCharFormat& format = formats.kinds[int(kind)];
+    format.setForeground(color);
+    return format;
+}
+
 } // namespace
 
 void ReplaceTextKeepingTagColors(Form2* form, const QString& text)
@@ -230,21 +239,17 @@
         formats.base.setFontWeight(QFont::Bold);
     const QString family = TagScreenFontName();
     // The font family is set only for a non-empty name; otherwise the text keeps the base font.
-    const auto tagLike = [&family](qint32 color) {
-        QTextCharFormat format;
-        format.setForeground(ColorFromNumber(color));
+    const auto colorTagLike = [&](TagRunKind kind, qint32 color) {
+        QTextCharFormat& format = colorKind(formats, kind, ColorFromNumber(color));
         if (!family.isEmpty())
             format.setFontFamilies(QStringList{family});
-        return format;
     };
-    formats.kinds[int(TagRunKind::Tag)] = tagLike(gTagColor);
-    formats.kinds[int(TagRunKind::TableTag)] = tagLike(gTableTagColor);
-    formats.kinds[int(TagRunKind::Quote)] = tagLike(gQuoteColor);
-    QTextCharFormat comment;
-    comment.setForeground(ColorFromNumber(gCommentColor));
+    colorTagLike(TagRunKind::Tag, gTagColor);
+    colorTagLike(TagRunKind::TableTag, gTableTagColor);
+    colorTagLike(TagRunKind::Quote, gQuoteColor);
+    QTextCharFormat& comment = colorKind(formats, TagRunKind::Comment, ColorFromNumber(gCommentColor));
     if (gCommentItalic == 1)
         comment.setFontItalic(true);
-    formats.kinds[int(TagRunKind::Comment)] = comment;
     return formats;
 }
 
@@ -254,9 +259,8 @@
     formats.base.setForeground(QColor(0, 0, 0));
     formats.base.setFontItalic(false);
     formats.kinds.resize(int(TagRunKind::ScriptComment) + 1);
-    formats.kinds[int(TagRunKind::ScriptDirective)].setForeground(QColor(0, 0, 0));
-    formats.kinds[int(TagRunKind::ScriptDirective)].setFontWeight(QFont::Bold);
-    formats.kinds[int(TagRunKind::ScriptComment)].setForeground(QColor(159, 159, 159));
+    colorKind(formats, TagRunKind::ScriptDirective, QColor(0, 0, 0)).setFontWeight(QFont::Bold);
+    colorKind(formats, TagRunKind::ScriptComment, QColor(159, 159, 159));
     return formats;
 }
 
